Saving the FN page's memo opens the save dialog with no file name suggested, so anyone who keeps listings from several storages or documents has to type the number by hand. When the listing contains the storage number, or otherwise a fiscal document number, the dialog should propose a text file name built from it. Listings with neither number should be saved as they are today.

`btnSaveClick` hands `Memo` straight to `memoSaveAsText`, which applies the text-file filter and the .txt suffix but is given no file name to propose. The user therefore has to name the file alone, although the number that identifies a listing often stands in the memo itself. The shared helpers already provide what is needed: `memoSaveAs` takes a `dialogs::FileRequest`, whose `directory` field may hold a proposed file name.

The main question is where the number should come from. Asking the driver would be shorter, but its properties hold whatever the latest call left there, possibly from another page, so a saved listing could be named after the wrong storage. It would also break the rule stated above the handler, that saving makes no driver call. Reading the number from the memo ties the name to the text that is written. The listing helpers write a padded name, a colon and a value, so I can split each line at its first colon and compare the trimmed left part with the same resource text, `R("Номер ФН")` or `R("Номер ФД")`. An exact comparison matters here: a label such as "Номер последнего ФД" must not count as the number of the document listed.

With a memo line "Номер ФН : 9999078900001234", the present code opens the dialog without a suggestion, while the new code proposes FN_9999078900001234.txt. With "Номер ФД : 57" and no storage number, the proposal is FD_57.txt. If both labels occur, the storage number wins. I keep the prefixes in Latin letters so that the name does not depend on the program's language or on how a file system treats Cyrillic.

A value read from a device may contain blanks or characters that do not belong in a file name, so I keep only Latin letters and digits. If nothing remains of the storage number, the document number is tried, and if that is empty too, the handler calls `memoSaveAsText` exactly as now. That also covers an empty memo and text without either label. For the proposed case I start from `textFileRequest()` and set the suffix explicitly, so a name typed over the proposal without an extension still gets .txt. The user remains free to change the name or cancel, and the saved text is the memo's own lines in both cases.

A test should install scripted dialogs, put each kind of line into `Memo`, and check the `directory` of the request that `saveFileName` or `saveFile` receives. It should cover a storage number, a document number, both together, and a memo with only "Номер последнего ФД", which must give no proposal. One thing still has to be checked by hand: which folder the real dialog opens in when it is given a bare file name, because that probably depends on the working directory.

@@ -48,6 +48,31 @@
     case 1: return R(one);
     default: return R("Неизвестное значение");
     }
+}
+
+// The value of the memo's first line "<name>: <value>" with only its Latin letters and digits
+// kept, so that it can stand in a file name; empty when no line has the name.
+QString ListedNumber(const QPlainTextEdit* memo, const QString& name)
+{
+    static const QRegularExpression other(QStringLiteral("[^0-9A-Za-z]"));
+    const QStringList lines = memoLines(memo);
+    for (const QString& line : lines) {
+        const auto colon = line.indexOf(QLatin1Char(':'));
+        if (colon >= 0 && line.left(colon).trimmed() == name)
+            return line.mid(colon + 1).remove(other);
+    }
+    return {};
+}
+
+// The file name proposed for a listing: by the FN's number, else by the fiscal document's number;
+// empty when the memo lists neither.
+QString ProposedFileName(const QPlainTextEdit* memo)
+{
+    const QString serial = ListedNumber(memo, R("Номер ФН"));
+    if (!serial.isEmpty())
+        return QStringLiteral("FN_%1.txt").arg(serial);
+    const QString document = ListedNumber(memo, R("Номер ФД"));
+    return document.isEmpty() ? QString() : QStringLiteral("FD_%1.txt").arg(document);
 }
 
 } // namespace
@@ -614,5 +639,17 @@
         listing_.AddLine(R("Статус поддержки ОСУ:"), OSUStatusText(d.FNOSUSupportStatus()));
 }
 
-// Saves the memo's text, with no operation scope and no driver call.
-void TfmFN::btnSaveClick() { memoSaveAsText(this, Memo); }
+// Saves the memo's text, with no operation scope and no driver call: the proposed file name is
+// taken from the memo's own lines.
+void TfmFN::btnSaveClick()
+{
+    const QString fileName = ProposedFileName(Memo);
+    if (fileName.isEmpty()) {
+        memoSaveAsText(this, Memo);
+        return;
+    }
+    dialogs::FileRequest request = textFileRequest();
+    request.directory = fileName;
+    request.defaultSuffix = QStringLiteral("txt");
+    memoSaveAs(this, Memo, request);
+}
